The main window tests prove less than they appear to. Reload's conversion offer is tried only through the button, and answering No is never shown to leave the bitmap untouched. The zoom tests would pass if an old check mark stayed in the menu or if the screen's width were ignored. Nothing here covers view buttons that a module changed, view keys while a module is active, a skin editor that refuses to close, or the skin database window's closing. Please cover these cases and keep what is checked today, so that regressions in the shell show up here.

The tests at stake drive the shell through a headless backend and read the outcome back. Most of them follow one route to an action and look at one part of the result. That is enough to notice a broken feature, but not a half-broken one, so I want the checks to pin the whole outcome wherever the shell's contract is clear.

The reload test shows the problem well. It writes a 32-bit scrollbar bitmap, clicks the Reload button twice, and answers No and then Yes. The only look at the file comes after both answers, where `skin::IsImage24Bit` must be true. If the program converted the file on No, the second click would probably show no offer, but the loop would not notice at that point: it asks only that `Shown()` is not empty and that the last message has the right title and names the file. The total of two messages would catch it later and indirectly.

I therefore compare the file's bytes with the bytes the test wrote after every answer. After No they must be equal and the picture must not be 24-bit; after Yes they must differ and the picture must be 24-bit. I also count the offers as they come, so a missing or doubled message fails at the answer that caused it.

F5 is documented as the same command as the button, including the offer, yet the existing key test presses F5 only while a module is active. In that state the module's reload hook runs, so the bitmap path is never reached by key. I run the two answers once by button and once by key, and write the 32-bit file afresh before each pair, because Yes has converted it by then. That gives four offers instead of two, and the silent reload that follows has to leave the count at four.

The zoom check marks have a similar hole. The screen-bound cases ask for 4, 1, 3 and 2 in that order and are shown at 2, 1, 2 and 2. The negative check looks only at the item that was asked for, and only when it differs from the one shown. Suppose `SetZoom` never cleared an old mark. After the first case x2 is marked, and after the second x1 and x2 are both marked. The present lines pass, because they find x1 marked and have nothing to say about x2.

Collecting every marked zoom and comparing the result with the single expected one closes that hole. In the second case the list would be 1 and 2 where only 1 is expected, so the check fails. This comparison implies both of the checks it replaces: the shown item is marked, and an asked item that was not shown is not marked. The same comparison suits the zoom keys, where I also check the zoom the backend applied to the window.

The screen itself needs more variety. The main window is 383 by 442 at x1, so x3 is 1149 by 1326. On the 1280 by 994 area that the existing test uses, x3 fits in width and fails only in height. The 300 by 300 area fails in both. A fitting rule that ignored the width would therefore pass today.

I add an area of 900 by 2000, where x2 needs 766 by 884 and fits, while x3 fails on width alone. Next to it stand 3840 by 2160, which has room for x4 at 1532 by 1768, and 2560 by 1440, where x4 is too high and x3 is the answer. An area of 700 by 700 leaves only x1. I keep clear of sizes that fit to the exact pixel, since whether a frame counts against the room is not something these tests should settle by accident.

The same test chooses the zoom through its menu items, which the existing tests do not do. It also asks `ZoomThatFits` for the value just below the minimum and just above the maximum, where the documented clamp applies. Before each choice on a bounded screen it checks that the question alone leaves `CurrentZoom` at x1, because a query that resizes the window would be a surprising side effect.

For the view buttons, `RestoreViewButtons` exists because a module may have changed the captions or disabled the buttons. I put a foreign caption on all six, disable them, restore them, and expect the shell's own captions and enabled buttons. I do not assert which button is pressed after restoring, since the contract does not speak of it. `ReleaseViewButtons` followed by `SelectView(4)` covers the pressed state separately: first no button is pressed, then exactly 2009.

The key test presses Ctrl with 3, 6 and 1, and I extend that to all six views. With a module active, a click on a view button tells the module, even when that view is already the current one. The keys should do the same, so after ending the first loop on view 4 I press Ctrl+4 and then Ctrl+2 with a module active, and expect the module to be told 4 and 2. A key path that skipped the current view would report only 2.

Two tool window contracts also need pinning. The skin database's handler receives the whole event so that it can tell a click from a double click, and its release function runs before window 4444 closes. I record the kinds it sees and whether the window still exists at the release. The editor may refuse to close, and then both it and the program stay. I test the refusal through both close boxes, check that the skin was not reloaded meanwhile, and then let the editor close and expect the template skin's name.

These handlers are plain function pointers, so their lambdas cannot capture. I use static locals that are set at the start of each test, and the fixture clears the handlers when a test ends. Hooks of the module layer are `std::function` objects and can go on capturing locals by reference, as the neighbouring tests do.

Three pieces of setup are now wanted in more than one test: the complete template skin on disk, a key press followed by handling its event, and the list of marked zooms. I make them small free functions in the anonymous namespace. A derived fixture would also work, but it would either split these tests into a second suite or change their names, and the shared fixture has no need of helpers that only these tests use. The complete template matters for the editor test, because with all five bitmaps present a successful reload has to show no message at all.

@@ -15,6 +15,34 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr int kSkinDatabaseWindow = 4444;
+
+// The whole template skin in `dir`: skin.xml and the five bitmaps it names.
+void WriteTemplateSkin(const test::TempFolder& dir) {
+  skin::WriteBuiltInText(dir.File("skin.xml"), skin::NewSkinTemplate);
+  for (auto [name, image] : {std::pair{"bg_top.bmp", skin::BuiltInImage::TemplateTop},
+                             {"bg_bottom.bmp", skin::BuiltInImage::TemplateBottom},
+                             {"icons_menu.bmp", skin::BuiltInImage::TemplateMenuIcons},
+                             {"scrollbar.bmp", skin::BuiltInImage::TemplateScrollbar},
+                             {"icons_cheat.bmp", skin::BuiltInImage::TemplateCheatIcons}})
+    skin::WriteBuiltInBitmap(dir.File(name), image);
+}
+
+// Presses `keys` in the main window and handles the event they deliver;
+// false when that event ends the loop.
+bool PressMainWindowKeys(ui::HeadlessBackend& backend, const std::string& keys) {
+  EXPECT_TRUE(backend.PressKeys(ids::kMainWindow, keys)) << keys;
+  return app::HandleEvent(backend.PollWindowEvent());
+}
+
+// The zooms whose menu items carry a check mark.
+std::vector<int> CheckedZooms(ui::HeadlessBackend& backend) {
+  std::vector<int> zooms;
+  for (int zoom = app::kMinZoom; zoom <= app::kMaxZoom; ++zoom)
+    if (backend.MenuChecked(ids::kMenuZoomFirst + zoom - 1)) zooms.push_back(zoom);
+  return zooms;
+}
 
 TEST_F(ShellTest, MainWindowLayout) {
   auto window = ui_->Window(ids::kMainWindow);
@@ -86,6 +114,28 @@
   EXPECT_EQ(PressedViewButtons(), std::vector<int>{2010});
 }
 
+// A module may rename and disable the view buttons; the shell gets its own
+// back.
+TEST_F(ShellTest, ViewButtonsComeBackAfterAModule) {
+  const char* const captions[] = {"Main Menu",  "Rom View", "File View",
+                                  "Cheat View", "Settings", "Act. Cheats"};
+  for (int id = ids::kFirstViewButton; id <= ids::kLastViewButton; ++id) {
+    ui_->SetGadgetText(id, "module");
+    ui_->DisableGadget(id, true);
+  }
+  app::RestoreViewButtons();
+  for (int id = ids::kFirstViewButton; id <= ids::kLastViewButton; ++id) {
+    auto button = ui_->Gadget(id);
+    ASSERT_TRUE(button) << id;
+    EXPECT_EQ(button->text, captions[id - ids::kFirstViewButton]);
+    EXPECT_FALSE(button->disabled) << id;
+  }
+  app::ReleaseViewButtons();
+  EXPECT_TRUE(PressedViewButtons().empty());
+  app::SelectView(4);
+  EXPECT_EQ(PressedViewButtons(), std::vector<int>{2009});
+}
+
 TEST_F(ShellTest, ReloadReadsTheSkinAgain) {
   // Built-in skin: loaded again, now in the current colour mode.
   const auto before = skin::TheSkinImages().TopBackground.pixels;
@@ -98,13 +148,7 @@
   // file no longer reads.
   state::App().ColourMode = 1;
   test::TempFolder dir;
-  skin::WriteBuiltInText(dir.File("skin.xml"), skin::NewSkinTemplate);
-  for (auto [name, image] : {std::pair{"bg_top.bmp", skin::BuiltInImage::TemplateTop},
-                             {"bg_bottom.bmp", skin::BuiltInImage::TemplateBottom},
-                             {"icons_menu.bmp", skin::BuiltInImage::TemplateMenuIcons},
-                             {"scrollbar.bmp", skin::BuiltInImage::TemplateScrollbar},
-                             {"icons_cheat.bmp", skin::BuiltInImage::TemplateCheatIcons}})
-    skin::WriteBuiltInBitmap(dir.File(name), image);
+  WriteTemplateSkin(dir);
   state::App().SkinXmlPath = dir.File("skin.xml");
   state::App().SkinBitmapCheck = 0;
   Click(ids::kReloadButton);
@@ -118,21 +162,31 @@
   // "Load Skin" does, each time; No leaves the file as it is.
   skin::WriteBuiltInText(dir.File("skin.xml"), skin::NewSkinTemplate);
   const std::vector<std::uint8_t> wide = test::Bmp32(8, 64, 0x00FF00);
-  test::WriteBytes(dir.File("scrollbar.bmp"), wide);
-  for (int answer : {ui::AnswerNo, ui::AnswerYes}) {
-    ui_->ScriptAnswers({answer});
-    Click(ids::kReloadButton);
-    ASSERT_FALSE(ui_->Shown().empty());
-    EXPECT_EQ(ui_->Shown().back().title, "Warning");
-    EXPECT_NE(ui_->Shown().back().text.find(dir.File("scrollbar.bmp")), std::string::npos);
-  }
-  EXPECT_EQ(ui_->Shown().size(), 2u);
-  EXPECT_TRUE(skin::IsImage24Bit(dir.File("scrollbar.bmp"))) << "Yes converted it";
-  // The offer does not outlive the click: a silent reload stays silent.
+  const std::string scrollbar = dir.File("scrollbar.bmp");
+  std::size_t offers = 0;
+  for (bool byKey : {false, true}) {
+    test::WriteBytes(scrollbar, wide);
+    for (int answer : {ui::AnswerNo, ui::AnswerYes}) {
+      SCOPED_TRACE((byKey ? "F5, answer " : "button, answer ") + std::to_string(answer));
+      ui_->ScriptAnswers({answer});
+      if (byKey)
+        PressMainWindowKeys(*ui_, "F5");
+      else
+        Click(ids::kReloadButton);
+      ++offers;
+      ASSERT_EQ(ui_->Shown().size(), offers);
+      EXPECT_EQ(ui_->Shown().back().title, "Warning");
+      EXPECT_NE(ui_->Shown().back().text.find(scrollbar), std::string::npos);
+      EXPECT_EQ(test::ReadBytes(scrollbar) == wide, answer == ui::AnswerNo);
+      EXPECT_EQ(skin::IsImage24Bit(scrollbar), answer == ui::AnswerYes);
+    }
+  }
+  // The offer does not outlive the click or the key: a silent reload stays
+  // silent.
   EXPECT_EQ(state::App().SkinBitmapCheck, 0);
-  test::WriteBytes(dir.File("scrollbar.bmp"), wide);
+  test::WriteBytes(scrollbar, wide);
   app::ReloadCurrentSkin();
-  EXPECT_EQ(ui_->Shown().size(), 2u);
+  EXPECT_EQ(ui_->Shown().size(), offers);
 
   // With a module active only the module reloads.
   int reloads = 0;
@@ -147,16 +201,21 @@
 // The main window's keys do what their button or command does: the event
 // they deliver runs through the program's own handling.
 TEST_F(ShellTest, MainWindowKeys) {
-  const auto press = [&](const char* keys) {
-    EXPECT_TRUE(ui_->PressKeys(ids::kMainWindow, keys)) << keys;
-    return app::HandleEvent(ui_->PollWindowEvent());
-  };
-  for (int view : {3, 6, 1}) {
-    press(("Ctrl+" + std::to_string(view)).c_str());
+  const auto press = [&](const std::string& keys) { return PressMainWindowKeys(*ui_, keys); };
+  for (int view : {3, 6, 1, 2, 5, 4}) {
+    press("Ctrl+" + std::to_string(view));
     EXPECT_EQ(state::App().CurrentView, view);
     EXPECT_EQ(PressedViewButtons(), std::vector<int>{ids::kFirstViewButton + view - 1});
   }
   EXPECT_FALSE(ui_->PressKeys(ids::kMainWindow, "Ctrl+7"));
+
+  // With a module active the keys tell it, the current view's key included.
+  std::vector<int> told;
+  modules::TheModuleHooks().switchIntoView = [&](int view) { told.push_back(view); };
+  state::App().ActiveModule = 1;
+  press("Ctrl+4");
+  press("Ctrl+2");
+  EXPECT_EQ(told, (std::vector<int>{4, 2}));
 
   int reloads = 0;
   modules::TheModuleHooks().reload = [&] { ++reloads; };
@@ -174,7 +233,8 @@
   for (const auto& z : zooms) {
     press(z.keys);
     EXPECT_EQ(app::CurrentZoom(), z.zoom) << z.keys;
-    EXPECT_TRUE(ui_->MenuChecked(ids::kMenuZoomFirst + z.zoom - 1)) << z.keys;
+    EXPECT_EQ(ui_->WindowZoom(ids::kMainWindow), z.zoom) << z.keys;
+    EXPECT_EQ(CheckedZooms(*ui_), std::vector<int>{z.zoom}) << z.keys;
   }
 
   // Ctrl+Q is the close box: the loop ends.
@@ -199,8 +259,7 @@
     app::SetZoom(c.asked);
     EXPECT_EQ(app::CurrentZoom(), c.shown);
     EXPECT_EQ(ui_->WindowZoom(ids::kMainWindow), c.shown);
-    EXPECT_TRUE(ui_->MenuChecked(ids::kMenuZoomFirst + c.shown - 1));
-    EXPECT_FALSE(ui_->MenuChecked(ids::kMenuZoomFirst + c.asked - 1) && c.asked != c.shown);
+    EXPECT_EQ(CheckedZooms(*ui_), std::vector<int>{c.shown});
     if (c.note) {
       EXPECT_EQ(ui_->StatusText(ids::kStatusBar, 0),
                 "Zoom x" + std::to_string(c.asked) + " does not fit the screen");
@@ -217,6 +276,37 @@
   ui_->SetAvailableScreenArea({0, 0, 300, 300});
   app::SetZoom(2);
   EXPECT_EQ(app::CurrentZoom(), 1);
+}
+
+// The zoom items of the menu set their zoom; a screen bounds it by its
+// height or by its width.
+TEST_F(ShellTest, ZoomByMenuOnDifferentScreens) {
+  for (int zoom : {3, 1, 4, 2}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_TRUE(Menu(ids::kMenuZoomFirst + zoom - 1));
+    EXPECT_EQ(app::CurrentZoom(), zoom);
+    EXPECT_EQ(CheckedZooms(*ui_), std::vector<int>{zoom});
+  }
+  EXPECT_EQ(app::ZoomThatFits(app::kMinZoom - 1), app::kMinZoom);
+  EXPECT_EQ(app::ZoomThatFits(app::kMaxZoom + 1), app::kMaxZoom);
+
+  const struct {
+    ui::Rect area;
+    int largest;
+  } screens[] = {{{0, 0, 3840, 2160}, 4},  // room for x4, 1532 x 1768
+                 {{0, 0, 2560, 1440}, 3},  // x4 is too high
+                 {{0, 0, 900, 2000}, 2},   // x3 is too wide, 1149
+                 {{0, 0, 700, 700}, 1}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.largest);
+    app::SetZoom(app::kMinZoom);
+    ui_->SetAvailableScreenArea(screen.area);
+    EXPECT_EQ(app::ZoomThatFits(app::kMaxZoom), screen.largest);
+    EXPECT_EQ(app::CurrentZoom(), app::kMinZoom) << "asking changes nothing";
+    Menu(ids::kMenuZoomFirst + app::kMaxZoom - 1);
+    EXPECT_EQ(app::CurrentZoom(), screen.largest);
+    EXPECT_EQ(CheckedZooms(*ui_), std::vector<int>{screen.largest});
+  }
 }
 
 TEST_F(ShellTest, EventOrderAndWindows) {
@@ -254,6 +344,32 @@
   EXPECT_EQ(moduleSaw, (std::vector<int>{ui::kPointerMoved, ui::kClose}));
 }
 
+// The skin database gets whole events, so it can tell a double click, and is
+// released while its window still exists.
+TEST_F(ShellTest, SkinDatabaseEventsAndRelease) {
+  static std::vector<ui::GadgetEvent> kinds;
+  static int releases;
+  static bool openAtRelease;
+  kinds.clear();
+  releases = 0;
+  openAtRelease = false;
+  app::TheToolWindowHandlers().skinDatabase = [](const ui::Event& e) { kinds.push_back(e.kind); };
+  app::TheToolWindowHandlers().closeSkinDatabase = [] {
+    ++releases;
+    openAtRelease = ui::IsWindow(kSkinDatabaseWindow);
+  };
+  ui_->OpenWindow(kSkinDatabaseWindow, {0, 0, 100, 100}, "database", 0, 0);
+  for (auto kind : {ui::GadgetEvent::Click, ui::GadgetEvent::DoubleClick})
+    app::HandleEvent({ui::kGadget, 9999, kSkinDatabaseWindow, kind});
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(CloseBox(kSkinDatabaseWindow));
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(openAtRelease);
+  EXPECT_FALSE(ui_->IsWindow(kSkinDatabaseWindow));
+  EXPECT_TRUE(kinds == (std::vector<ui::GadgetEvent>{ui::GadgetEvent::Click,
+                                                     ui::GadgetEvent::DoubleClick}));
+}
+
 TEST_F(ShellTest, ClosingTheEditorReloadsTheSkinFile) {
   test::TempFolder dir;
   skin::WriteBuiltInText(dir.File("skin.xml"), skin::NewSkinTemplate);
@@ -268,6 +384,30 @@
   EXPECT_NE(ui_->Shown()[0].text.find(dir.Folder() + "\r\n\r\nbg_top.bmp"), std::string::npos);
 }
 
+// An editor that may not close stays, and keeps the program running.
+TEST_F(ShellTest, EditorMayRefuseToClose) {
+  test::TempFolder dir;
+  WriteTemplateSkin(dir);
+  state::App().SkinXmlPath = dir.File("skin.xml");
+  static bool mayClose;
+  mayClose = false;
+  app::TheToolWindowHandlers().mayCloseSkinEditor = [] { return mayClose; };
+  ui_->OpenWindow(ids::kSkinEditorWindow, {0, 0, 10, 10}, "editor", 0, 0);
+  for (int window : {ids::kSkinEditorWindow, ids::kMainWindow}) {
+    EXPECT_TRUE(CloseBox(window)) << window;
+    EXPECT_TRUE(ui_->IsWindow(ids::kSkinEditorWindow)) << window;
+    EXPECT_TRUE(ui_->IsWindow(ids::kMainWindow)) << window;
+  }
+  EXPECT_EQ(skin::TheSkin().name, "Halvek Skin") << "nothing was reloaded";
+
+  mayClose = true;
+  EXPECT_TRUE(CloseBox(ids::kSkinEditorWindow));
+  EXPECT_FALSE(ui_->IsWindow(ids::kSkinEditorWindow));
+  EXPECT_EQ(skin::TheSkin().name, "New Skin");
+  EXPECT_TRUE(ui_->Shown().empty());
+  EXPECT_FALSE(CloseBox(ids::kMainWindow));
+}
+
 TEST(Program, StartsRunsTheLoopAndShutsDown) {
   ui::ScopedHeadlessBackend ui;
   ui->PostEvent({ui::kGadget, 2007, ids::kMainWindow});
